The music tests cover fades from full volume and a source that is already quiet, but not a request made while the source is partly turned down. Pin that case: the fade takes fewer steps, stops at zero, and starts the new track at full volume.

The player's fade lowers the source by `kFadeStepVolume` (0.2) every `kFadeStepSeconds` (0.1 s) until the volume is below `kSilentVolume` (0.1). The length of a fade therefore depends on the volume at which it begins. A player that always waited for five steps would give the same result from full volume and would delay the music when the source is partly lowered. That case needs a test of its own.

I pick 0.35 as the starting volume because it covers two things at once. A request on frame 10 gives 0.15 in that frame, which is still not below 0.1, so another step is due. That step would give -0.05, but `setVolume()` clamps to 0, so frame 16 leaves exactly zero. The switch then falls on frame 22. From full volume the same request would switch on frame 40. I avoid 0.3, because its first step lands on about 0.1, right at the threshold, where float rounding could decide the outcome.

The check needs to know when a given clip started, and also that it has not started yet. `starts()` gives only a count, and the neighbouring check on frame 3 reads `recentStarts().back()`, which is undefined when nothing has started. I prefer a small fixture helper that searches `recentStarts()` by clip name and returns -1 when there is no match. With it, the test can expect -1 once frame 21 has run and 22 one step later. The mixer keeps the latest 512 starts, far more than such a test makes.

The level after the first step comes from a float subtraction, so it is compared with a tolerance of 1e-5. The zero comes from the clamp and the final 1.0 is set by the switch, so `EXPECT_FLOAT_EQ` suits both. The player itself does not change, because its documented behaviour already gives these values.

@@ -55,6 +55,13 @@
     }
     std::string clipName() const { return source_->clip ? source_->clip->name : ""; }
     int starts(const std::string& clip) { return engine_.system<AudioMixer>().startedCount(clip); }
+    /// The frame in which the clip was last started, or -1 when it has not been.
+    int64_t lastStartFrame(const std::string& clip) {
+        int64_t frame = -1;
+        for (const StartedSound& sound : engine_.system<AudioMixer>().recentStarts())
+            if (sound.clipName == clip) frame = sound.frame;
+        return frame;
+    }
 
     // Each test gets a new fixture and so a new engine, counting from frame 0. It exists before
     // SetUp() calls createObject(), which takes no engine. The pointers below only refer to
@@ -102,6 +109,20 @@
     EXPECT_EQ(engine_.system<AudioMixer>().recentStarts().back().frame, 3);
 }
 
+TEST_F(MusicTest, APartlyLoweredVolumeFadesInFewerSteps) {
+    source_->setVolume(0.35f);
+    // 0.15 at once, then 0.0 on frame 16, where the volume is clamped; the switch is on frame 22.
+    at(10, [&] { music_->Play(Music::Type::MainMusic); });
+    runUntil(11);
+    EXPECT_NEAR(source_->volume(), 0.15f, 1e-5f);
+    runUntil(22);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+    EXPECT_EQ(lastStartFrame("MainMusic"), -1);
+    runUntil(23);
+    EXPECT_EQ(lastStartFrame("MainMusic"), 22);
+    EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
+}
+
 TEST_F(MusicTest, NoneDoesNothing) {
     at(0, [&] { music_->Play(Music::Type::None); });
     // A fade would be over by frame 30, so 40 frames are enough to show that none was begun.
